The key table tests check the usage and virtual key lookups, and the virtual key names, on a handful of hand-picked codes. A lookup that goes wrong for any other entry passes unnoticed. The family B test is also weaker than the family A one: where a row says a direction must not give back its other value, family B checks nothing at all.

Please have the tests cover each entry of both usage tables and of the virtual key name table, with the first of several entries sharing a code winning. Family B should be as strict as family A, and a failure should identify the entry concerned.

The lookups in this program are documented as linear scans in table order where the first match wins. That rule decides what happens when two entries share a code, so it is the behaviour that most needs protection. Today the tests apply it to hand-written rows such as `"keypad enter"` and `"return"` in `familyA_data()`, which share virtual key 0x0D. The tables themselves hold 107, 103 and 110 entries, so most entries are covered by their count and not by a lookup.

The second weakness is in `familyB()`. It compares `familyBUsageToVirtualKey(usage)` with `vk` when `usageToKey` is true, and does the same for the other direction when `keyToUsage` is true, but it has no `else` for either flag. The comment above `familyB_data()` says so openly: a false flag checks nothing. A row that is meant to record that a later entry loses would therefore still pass if that entry began to win.

I want to derive the extra rows from the tables instead of typing them in. Copying more than two hundred usage pairs into the test would create a second set of tables to maintain, and it would be tedious to review. `familyAKeyTable()`, `familyBKeyTable()` and `virtualKeyNameTable()` already expose their contents in order, which is what the first-match rule needs. The existing data functions also have the right columns, so the test bodies can consume the derived rows as they are.

For the two usage tables, one helper, `addPairRows()`, can serve both families because both are vectors of `UsageKeyPair`. It walks the table in order and remembers the first virtual key seen for each usage and the first usage seen for each virtual key. The flags of a row then follow from comparing the pair with those remembered values. I prefer this to a loop of `QCOMPARE` calls inside a single test function, because such a loop would stop at the first mismatch and would not say which entry caused it. With separate rows, each failing pair is reported on its own under a tag such as `pair 12`, where the number is the index in the table.

Take the keypad Enter pair of family A, usage 0x58 with virtual key 0x0D. The return pair, 0x28 with 0x0D, comes earlier. When the helper reaches keypad Enter, the remembered key for 0x58 is 0x0D, so `usageToKey` is true. The remembered usage for 0x0D is 0x28, so `keyToUsage` is false. Those are the same flags as in the hand-written row, which is a good sign that the derivation expresses the same rule. The duplicated usage 0xF0 works the other way round: right Ctrl comes first, so the later left button pair gets a false `usageToKey` and a true `keyToUsage`.

I compare values instead of asking whether this is the first occurrence of a code. If a table ever held the same pair twice, the second copy would not be a first occurrence, yet the lookup would rightly return its value. A flag based on position would then demand a different result and fail for no reason. Comparing with the remembered value keeps both flags true in that case.

With derived rows feeding `familyB()`, the missing `else` branches matter more, since pairs that lose to an earlier one would otherwise go unchecked in that direction. I add the same `QVERIFY` inequality checks that the family A test is described as making, so a false flag has the same meaning in both families. Consider a family B row with a false `usageToKey`. Today it passes even if `familyBUsageToVirtualKey()` returns exactly that row's `vk`; afterwards that result fails. Hand-written family B rows with a false flag should hold, since the lookup gives the earlier entry's value. The comment above `familyB_data()` has to change, because its present claim becomes false.

The name table needs its own loop, because its entries are a code and a UTF-8 string and there is just one direction to check. I keep the first name seen for each code and expect `virtualKeyName()` to return it, converting with `QString::fromUtf8()` since the struct declares its text as UTF-8. For code 4 this expects "Middle Button", the same as the hand-written row. The row for 999 remains useful, because walking the table cannot produce a code that has no entry.

The hand-written rows must all stay. Derived rows prove that a lookup agrees with its table, but they take the expected value from that same table, so a wrong number typed into an entry would not show up in them. The literal rows pin actual values, such as usage 99 giving virtual key 110 in family B. The two kinds of row complement each other, and some overlap between them is harmless.

The row tags are built at run time, so I pass them through `qPrintable()`. The temporary string lives until the end of the full expression, and `QTest::newRow()` keeps its own copy of the tag, so nothing dangles. The tags `pair N` and `entry N` do not collide with the descriptive tags around them. No new include is needed, since `QMap`, `QString` and `QVector` already come in through the key table header.

@@ -31,6 +31,28 @@
     QCOMPARE(familyAKeyTable().size(), 107);
     QCOMPARE(familyBKeyTable().size(), 103);
     QCOMPARE(virtualKeyNameTable().size(), 110);
+}
+
+// Adds one row per pair of a usage table, tagged with its index there, for the four columns that
+// familyA_data and familyB_data share. The first pair with a given usage or virtual key decides
+// what that code maps to, so a later pair sharing the code gets a false flag for that direction.
+// The expected values come from the table itself; the hand-written rows pin the actual numbers.
+static void addPairRows(const QVector<UsageKeyPair> &table)
+{
+    QMap<int, int> firstKey;   // usage -> virtual key
+    QMap<int, int> firstUsage; // virtual key -> usage
+    for (int i = 0; i < table.size(); ++i) {
+        const UsageKeyPair &pair = table.at(i);
+        if (!firstKey.contains(pair.usage))
+            firstKey.insert(pair.usage, pair.virtualKey);
+        if (!firstUsage.contains(pair.virtualKey))
+            firstUsage.insert(pair.virtualKey, pair.usage);
+        // Values are compared, not positions, so a pair listed twice would still count as a match.
+        const bool usageToKey = firstKey.value(pair.usage) == pair.virtualKey;
+        const bool keyToUsage = firstUsage.value(pair.virtualKey) == pair.usage;
+        QTest::newRow(qPrintable(QStringLiteral("pair %1").arg(i)))
+            << pair.usage << pair.virtualKey << usageToKey << keyToUsage;
+    }
 }
 
 // usageToKey and keyToUsage say whether each direction must give back this row's other value;
@@ -61,6 +83,8 @@
     // Return and keypad Enter share virtual key 0x0D: return comes first.
     QTest::newRow("keypad enter") << 0x58 << 0x0D << true << false;
     QTest::newRow("return") << 0x28 << 0x0D << true << true;
+    // Then the whole table, pair by pair.
+    addPairRows(familyAKeyTable());
 }
 
 // Each run also checks that 0 maps to 0 both ways and that 0xFFFF, not in the table, gives usage
@@ -84,8 +108,8 @@
     QCOMPARE(VirtualKeyToHidUsage(0xFFFF), 0);
 }
 
-// Same columns as family A, but familyB only checks the directions flagged true; a false flag
-// checks nothing.
+// Same columns as family A, with the same meaning: a false flag means that lookup must give
+// something else.
 void TstKeyTables::familyB_data()
 {
     QTest::addColumn<int>("usage");
@@ -104,6 +128,8 @@
     QTest::newRow("left button") << 240 << 1 << true << true;
     QTest::newRow("middle button") << 242 << 4 << true << true;
     QTest::newRow("keypad delete") << 99 << 110 << true << true;
+    // Then the whole table, pair by pair.
+    addPairRows(familyBKeyTable());
 }
 
 void TstKeyTables::familyB()
@@ -114,8 +140,12 @@
     QFETCH(bool, keyToUsage);
     if (usageToKey)
         QCOMPARE(familyBUsageToVirtualKey(usage), vk);
+    else
+        QVERIFY(familyBUsageToVirtualKey(usage) != vk);
     if (keyToUsage)
         QCOMPARE(familyBVirtualKeyToUsage(vk), usage);
+    else
+        QVERIFY(familyBVirtualKeyToUsage(vk) != usage);
     QCOMPARE(familyBVirtualKeyToUsage(163), 0); // right Ctrl has no usage here
     QCOMPARE(familyBUsageToVirtualKey(0), 0);
 }
@@ -134,6 +164,16 @@
     QTest::newRow("keypad enter") << 108 << "NUM Enter";
     QTest::newRow("middle button") << 4 << "Middle Button";
     QTest::newRow("unknown") << 999 << "";
+    // Then the whole table, entry by entry; a code listed more than once keeps its first name.
+    const QVector<VirtualKeyName> &table = virtualKeyNameTable();
+    QMap<int, QString> firstName;
+    for (int i = 0; i < table.size(); ++i) {
+        const VirtualKeyName &entry = table.at(i);
+        if (!firstName.contains(entry.code))
+            firstName.insert(entry.code, QString::fromUtf8(entry.name));
+        QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(i)))
+            << entry.code << firstName.value(entry.code);
+    }
 }
 
 void TstKeyTables::keyName()
